DrawHalo does far more work than the glow needs, and on 8-bit frames it disturbs pixels that the glow does not brighten. It computes a distance for each pixel of the clipped square around the light, corners included. Where the faded glow adds zero, it still sends the palette index through the RGB lookup, which can swap it for a different entry and leave a faint rim. Pixels to which the glow adds nothing should keep their stored value, and drawing should cost much less per halo. Pixels that the glow does brighten must come out exactly as they do today.

DrawHalo currently loops over the square from cx - radius to cx + radius and from cy - radius to cy + radius, cut to the clip rectangle. For each pixel it takes a square root to get d, skips the pixel when d is at least 1, squares 1 - d, scales three channels, packs them into add, and chooses between the palette and the true-colour path. A halo is redrawn for as long as its light shows, so this cost probably comes back every frame for each visible light.

With a frame height of 480 the radius is 60, so an unclipped halo visits 121 by 121 pixels, which is 14641 square roots. The corners of that square lie outside the circle and are thrown away after the square root. The rest is computed four times over, because d depends only on the squared offsets, and the pixels at plus and minus the same offsets therefore get the same add.

The second problem affects the result as well as the speed. The channels are truncated to integers, so add becomes 0 before d reaches 1, yet the pixel is still written. In true colour that is harmless, because nxRasterAdd with 0 returns the same three channels. With a palette, the pixel becomes palette->Index(palette->Rgb(p)), and Index reduces the colour to 5 bits a channel before it looks up an entry. Two palette entries that share those reduced bits map to a single index, so one of them is replaced by the other although nothing was added.

A concrete case is a full red halo at strength 1 and radius 60. At 56 pixels out, 1 - d is about 0.067, f is about 0.0044, and 255 times f truncates to 1. At 57 pixels out, f is 0.0025 and the product of about 0.64 truncates to 0. Suppose the palette holds both (8, 0, 0) and (10, 0, 0). Both reduce to the same key, so a background pixel 57 pixels out that uses the entry the table does not return changes its index today. At strength 0.1 the additions already stop after 48 pixels, so the affected ring is wider.

The shape of the falloff solves both problems. As the distance grows, d never falls, f never rises, and neither does any truncated channel. Going outwards along a row from the light's column, the first zero add therefore means that everything further out is zero too. FillGlowRow computes one half row of additions and stops at that point, and its return value is the number of columns the glow reaches. For the full red halo this is 57 on the light's own row, covering offsets 0 to 56, so the pixel at offset 57 is never touched and keeps its index.

DrawHalo then walks dy from 0 up to radius - 1 and gives the same half row to the rows at cy - dy and cy + dy, and AddGlowRow mirrors it about cx. Row 0 is its own mirror image, so it must be drawn only once, otherwise the glow would be added twice on the light's row. When a row's reach is 0, no later row can add anything either, and the loop ends. A black halo ends on its first row for the same reason, without writing a pixel, and the result is still kOk.

I considered only testing add for zero inside the existing loop. That would cure the palette problem, but the corners and the fourfold repetition would remain. A finished image of the glow stored per halo would avoid even more arithmetic, but it would depend on radius and strength, and a fading light changes its strength all the time. One half row at a time needs little memory and has nothing to go stale.

The half row needs storage of radius entries, and radius follows the frame height, so a fixed array would need an arbitrary limit. I keep a vector in nxHalo, which is defined in this file, so the class declaration stays as it is. DrawHalo resizes it to the current radius. Memory is therefore allocated on the first draw and again only if a taller frame needs more room. Its contents are rewritten for each row, so nothing from an earlier draw is read. CreateHalo initialises it empty beside the three channels.

Clipping needs care because the two mirrored rows can be on different sides of the clip rectangle. I check each of them against clipY0 and clipY1 and skip the computation when neither is inside. That case must continue rather than break, because the light may sit outside the clip rectangle and the glow may only enter it at a larger dy. The columns are clamped in AddGlowRow as they are now, with cx - reach + 1 and cx + reach as the limits of the glow. Both offsets then stay below reach, so the half row is never read past what was filled.

For brightened pixels I keep the arithmetic in the same order: channel times 255 times strength, then times f, then truncation. The addition is therefore the same, and at 30 pixels out a full red still adds 63. The only difference in true colour is that a pixel with a zero addition is left alone instead of being stored again, and its red, green and blue are the same either way. The choice between palette and true colour moves from each pixel to each row.

A test should compare a true-colour halo against the direct per-pixel formula, including a clip rectangle that cuts it off-centre and one that leaves the light's row outside. A second test should use an 8-bit palette with two entries sharing a reduced colour and check that indices at offset 57 and beyond survive, for whichever of the two entries fills the background. The light's own row deserves an explicit check too, since drawing it twice is the easiest mistake to make with the mirroring.

@@ -3,23 +3,65 @@
  * stored at the light's own pixel lets it through. CreateHalo keeps each halo in a map keyed by
  * its address, so DestroyHalo and DrawHalo can check a caller's pointer before using what it
  * points to. TestHalo and DrawHalo share Visible, which syncs the rasterizer first; DrawHalo
- * fetches the target and palette only after that.
+ * fetches the target and palette only after that. The glow is the same on all sides, so DrawHalo
+ * works out half a row at a time and mirrors it; pixels it adds nothing to are not written.
  */
 #include "halo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "geom/vector3.h"
 #include "raster/rasterizer.h"
 
 struct nxHalo {
   float red, green, blue;
+  // DrawHalo's working space, kept so that not every draw allocates: see FillGlowRow.
+  std::vector<uint32_t> row;
 };
 
 namespace {
 
 const float kNear = 0.01f;
+
+// Fills halo->row (radius entries) with what the glow adds dy rows away from the light, from the
+// light's column outwards. Stops at the first column where it adds nothing: the falloff never
+// rises with distance, so it adds nothing further out either. Returns the columns filled.
+int FillGlowRow(nxHalo* halo, const float strength, const int radius, const int dy) {
+  const float r = halo->red * 255.0f * strength, g = halo->green * 255.0f * strength,
+              b = halo->blue * 255.0f * strength;
+  int dx = 0;
+  for (; dx < radius; ++dx) {
+    const float d = std::sqrt(float(dx * dx + dy * dy)) / radius;
+    if (d >= 1) break;
+    // Squared falloff: with a frame height of 480 the radius is 60, so 30 pixels out d is 0.5, f
+    // is 0.25 and a full red of 255 adds 63.
+    const float f = (1 - d) * (1 - d);
+    const uint32_t add =
+        nxRasterPack(static_cast<int>(r * f), static_cast<int>(g * f), static_cast<int>(b * f));
+    if (!add) break;
+    halo->row[dx] = add;
+  }
+  return dx;
+}
+
+// Adds the first reach entries of row to frame row y, mirrored about column cx and clipped to the
+// target's columns; y must be inside the clip rectangle. palette is null in true colour.
+void AddGlowRow(const nxRasterTarget& t, const nxRasterPalette* palette, const int cx, const int y,
+                const std::vector<uint32_t>& row, const int reach) {
+  const int x0 = std::max(t.clipX0, cx - reach + 1), x1 = std::min(t.clipX1, cx + reach);
+  const size_t start = static_cast<size_t>(y) * t.width;
+  if (palette) {
+    uint8_t* p = t.pixels + start;
+    for (int x = x0; x < x1; ++x)
+      p[x] = palette->Index(nxRasterAdd(palette->Rgb(p[x]), row[std::abs(x - cx)]));
+  } else {
+    uint32_t* p = reinterpret_cast<uint32_t*>(t.pixels) + start;
+    for (int x = x0; x < x1; ++x) p[x] = nxRasterAdd(p[x], row[std::abs(x - cx)]);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     // NaN and infinities become 0, which clamping alone would not ensure; 1.5 becomes 1.
     return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
   };
-  auto made = std::make_unique<nxHalo>(nxHalo{channel(red), channel(green), channel(blue)});
+  auto made = std::make_unique<nxHalo>(nxHalo{channel(red), channel(green), channel(blue), {}});
   *halo = made.get();
   halos.emplace(made.get(), std::move(made));
   return kOk;
@@ -84,27 +126,17 @@
   const int radius = std::max(4, t.height / 8);
   const int cx = static_cast<int>(std::round(position->x)),
             cy = static_cast<int>(std::round(position->y));
-  const int x0 = std::max(t.clipX0, cx - radius), x1 = std::min(t.clipX1, cx + radius + 1);
-  const int y0 = std::max(t.clipY0, cy - radius), y1 = std::min(t.clipY1, cy + radius + 1);
-  const float r = halo->red * 255.0f * strength, g = halo->green * 255.0f * strength,
-              b = halo->blue * 255.0f * strength;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float d = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy))) / radius;
-      if (d >= 1) continue;
-      // Squared falloff: with a frame height of 480 the radius is 60, so 30 pixels out d is 0.5, f
-      // is 0.25 and a full red of 255 adds 63.
-      const float f = (1 - d) * (1 - d);
-      const uint32_t add =
-          nxRasterPack(static_cast<int>(r * f), static_cast<int>(g * f), static_cast<int>(b * f));
-      const size_t at = static_cast<size_t>(y) * t.width + x;
-      if (palette) {
-        t.pixels[at] = palette->Index(nxRasterAdd(palette->Rgb(t.pixels[at]), add));
-      } else {
-        uint32_t* p = reinterpret_cast<uint32_t*>(t.pixels) + at;
-        *p = nxRasterAdd(*p, add);
-      }
-    }
+  const auto inClip = [&t](const int y) { return y >= t.clipY0 && y < t.clipY1; };
+  halo->row.resize(static_cast<size_t>(radius));
+  for (int dy = 0; dy < radius; ++dy) {
+    // The light's own row has no mirror image: it is drawn once, as the one above.
+    const bool above = inClip(cy - dy), below = dy > 0 && inClip(cy + dy);
+    // Not the end yet: with the light outside the clip rectangle, rows further out may be inside.
+    if (!above && !below) continue;
+    const int reach = FillGlowRow(halo, strength, radius, dy);
+    if (reach == 0) break;
+    if (above) AddGlowRow(t, palette, cx, cy - dy, halo->row, reach);
+    if (below) AddGlowRow(t, palette, cx, cy + dy, halo->row, reach);
   }
   return kOk;
 }
